The command resolution tests remember checkouts but never forget one. Forgetting a checkout takes its entry off the user's list, yet its folder is meant to stay refused for program lookup as long as the process runs. If that guarantee broke, a repository's own tools could be picked up right after the user forgets it, and these tests would still pass. Please cover the forgotten case for name lookup, the invocation path, the child PATH and the toolchain note. The tests should also make sure that the entry has really gone from the list.

The fixture can put a checkout into the state a user creates by pointing the harness at a repository: it makes a real git repository and remembers it through the command. It has no counterpart for the opposite action. So the refusals are pinned down while an entry is on the remembered list, and nothing here says what happens once the user takes it off again.

That matters because two separate records are involved. The harness state holds a map of remembered checkouts, and the process holds a list of known checkout roots. The declaration of `forget_repo_root` says that it removes the map entry and that the checkout stays a known checkout root. The resolver's own description speaks of "remembered" checkouts, so someone could reasonably switch it to the map one day. With the present tests such a switch could pass, because in each of them the map and the list agree.

I start with a fixture helper, `forgotten_checkout`, built on `remembered_checkout`. It goes through the real commands instead of calling `note_checkout_root` directly. Noting the root by hand would be shorter, but it would skip the step under test: the forget command could drop the root as well, and the tests would not notice.

The helper has one trap to avoid. Forgetting a name that is not on the list is not an error, so a mistyped name would leave the checkout remembered and the new tests would silently repeat the old situation. I therefore read the list back with `list_repo_roots` and throw if "o/gone" is still there. Throwing matches how `remembered_checkout` treats a failed setup, and it ends the test before any check can pass for the wrong reason.

For name lookup I want both routes into the checkout covered at once. PATH names the checkout's `node_modules/.bin`, which holds an executable `tool`, and the usrlocal prefix holds a link of the same name to that file. The expected answer is no path, with `skipped_checkout_copy` true, and no absolute path either. If the resolver consulted the map, it would return the copy in `node_modules/.bin` with the flag false, so the checks separate the two designs clearly.

The same test then needs a positive half, since a resolver that refused everything would satisfy the first half. I put an executable in `repo-tools`, a sibling whose name merely begins with the checkout's name, and add that folder after the refused one on PATH. The lookup should answer with the sibling's `tool` and keep the flag true, because the checkout copy was still passed over on the way. This also guards against comparing roots as plain string prefixes, where `repo-tools` would wrongly count as lying inside `repo`.

The invocation path deserves its own check, because `harness_invocation_for_program` prefers the user's link when it resolves to the same file. Here the link in the brew folder does resolve to the given program, so only the refusal can keep the link from being returned. I expect the program itself back. I loop over `kHarnessKinds` and use each entry's `program` name, which covers the kinds in that table without repeating their names, and the kind's `json_name` in the failure message says which one broke.

For the child PATH, the parent value lists the checkout's `bin`, then a folder outside it whose `node` links into the checkout, then `/usr/bin`. With a program in `tool/bin`, the result should be `tool/bin`, `/usr/bin` and the `bin` folders of the two prefixes, in that order. Both the direct folder and the indirect one must be gone. The indirect one is easy to lose, since its own path gives no hint of the checkout.

I also want that test to show why the folders disappear. Calling `harness_path_dirs` with `known_checkout_roots()` should leave just `/usr/bin` and set `skipped_checkout_node`. The same parent value with no roots should keep all three folders in order and leave the flag false. The second call is the control: it proves that the folders are acceptable in themselves and that the forgotten root alone causes the refusal.

The toolchain note depends on the same knowledge. A script that starts with `#!/usr/bin/env node`, with the checkout's `bin` as the whole PATH, should turn "detail" into "detail. " followed by `kToolchainNote`. That is useful to the user precisely after forgetting, because the checkout no longer appears on their list and the failure would otherwise be hard to explain. Once a `node` exists in the brew prefix, the text should be plain "detail" again, since an interpreter is then reachable outside the checkout.

No production code has to change, as the declarations already promise this behaviour. Isolation between tests also holds as it is: the fixture clears the known roots around each test, so a root that survives forgetting does not reach the next one. The comment at the top of the tests explains the sharing of roots and tells a test to remember its checkout first, so it is the right place to say that forgetting does not undo this.

I considered adding a forget step to the existing tests instead, followed by the same expectations again. That would need less setup, but a failure would then leave it unclear whether remembering or forgetting was at fault, and those tests already carry several points each. Separate tests with one shared helper give a failure a name that states the broken promise. The cost is one more small git repository per test, which the existing checkout tests already pay.

@@ -3,8 +3,10 @@
  * child processes, and the note added to a message when a checkout's Node was skipped. The fixture
  * tests lay out scripts, links and git checkouts in temporary folders, set PATH, and then call the
  * resolver. Known checkout roots are shared by the whole process, so a test must remember its
- * checkout before it resolves anything, and the fixture clears them around each test. The last
- * test covers stripping of terminal escape sequences and needs no fixture.
+ * checkout before it resolves anything, and the fixture clears them around each test. Forgetting a
+ * checkout takes it off the user's list but leaves its root known, so the refusals are tested for
+ * forgotten checkouts too. The last test covers stripping of terminal escape sequences and needs
+ * no fixture.
  */
 #include "local_harness/discovery/command_resolution.hpp"
 
@@ -42,6 +44,19 @@
     // Throwing ends the test at once. With an unremembered checkout, the refusal checks that
     // follow would be testing nothing.
     if (!st) throw std::runtime_error(st.error());
+    return dir;
+  }
+  // A checkout of "o/gone" that was remembered and then forgotten again, both through the commands.
+  fs::path forgotten_checkout(const fs::path& dir) {
+    remembered_checkout(dir, "gone");
+    auto st = forget_repo_root(state, "o/gone");
+    if (!st) throw std::runtime_error(st.error());
+    // Forgetting an unknown name is no error, so the list has to show that the entry is gone.
+    // Otherwise the tests would just repeat the remembered case.
+    auto left = list_repo_roots(state);
+    if (!left) throw std::runtime_error(left.error());
+    for (const auto& entry : *left)
+      if (entry.repo_full_name == "o/gone") throw std::runtime_error("o/gone is still remembered");
     return dir;
   }
   LocalHarnessState state;
@@ -106,6 +121,25 @@
   EXPECT_FALSE(command_absolute_path("codex"));
 }
 
+TEST_F(CommandResolution, AForgottenCheckoutStillRefusesItsCopies) {
+  fs::path repo_bin = forgotten_checkout(outside / "repo") / "node_modules/.bin";
+  make_exec(repo_bin / "tool");
+  make_link(repo_bin / "tool", usrlocal / "bin/tool");
+  set_path(repo_bin.string());
+  // Both ways in are refused: the folder on PATH and the link in the usrlocal prefix.
+  auto r = command_invocation_resolution("tool");
+  EXPECT_FALSE(r.path);
+  EXPECT_TRUE(r.skipped_checkout_copy);
+  EXPECT_FALSE(command_absolute_path("tool"));
+
+  // A sibling folder whose name only begins like the checkout's is not part of it.
+  fs::path sibling = make_exec(outside / "repo-tools/tool");
+  set_path(repo_bin.string() + ":" + sibling.parent_path().string());
+  r = command_invocation_resolution("tool");
+  EXPECT_EQ(r.path, sibling);
+  EXPECT_TRUE(r.skipped_checkout_copy);
+}
+
 TEST_F(CommandResolution, TheAnswerKeepsTheLinkWhileTheAbsolutePathIsItsTarget) {
   fs::path target = make_exec(outside / "cellar/codex/1.0/bin/codex");
   make_link(target, brew / "bin/codex");
@@ -129,6 +163,16 @@
   // Cursor's program is cursor-agent: a "cursor" file is never its invocation.
   make_link(target, brew / "bin/cursor");
   EXPECT_EQ(harness_invocation_for_program(LocalHarnessKind::Cursor, target), target);
+}
+
+TEST_F(CommandResolution, InvocationPathIsNeverALinkIntoAForgottenCheckout) {
+  fs::path checkout = forgotten_checkout(outside / "repo");
+  for (const auto& info : kHarnessKinds) {
+    fs::path program = make_exec(checkout / "tools" / info.program);
+    // The link leads to the same file, so only the refusal keeps it from being the answer.
+    make_link(program, brew / "bin" / info.program);
+    EXPECT_EQ(harness_invocation_for_program(info.kind, program), program) << info.json_name;
+  }
 }
 
 TEST_F(CommandResolution, ChildPathOrderAndItsRefusals) {
@@ -169,6 +213,26 @@
             nvm_bin.string() + ":" + brew.string() + "/bin:" + usrlocal.string() + "/bin");
 }
 
+TEST_F(CommandResolution, AForgottenCheckoutStaysOffTheChildPath) {
+  fs::path repo_bin = forgotten_checkout(outside / "repo") / "bin";
+  make_exec(repo_bin / "node");
+  fs::path linked = outside / "linked";
+  make_link(repo_bin / "node", linked / "node");
+  fs::path tool = make_exec(outside / "tool/bin/tool");
+  const std::string parent = repo_bin.string() + ":" + linked.string() + ":/usr/bin";
+  EXPECT_EQ(split_path(harness_child_path({tool}, parent)),
+            (std::vector<std::string>{tool.parent_path().string(), "/usr/bin", brew.string() + "/bin",
+                                      usrlocal.string() + "/bin"}));
+
+  auto dirs = harness_path_dirs({}, parent, {}, known_checkout_roots());
+  EXPECT_EQ(dirs.directories, (std::vector<fs::path>{"/usr/bin"}));
+  EXPECT_TRUE(dirs.skipped_checkout_node);
+  // Without any roots the same folders are accepted, so the forgotten root alone refuses them.
+  dirs = harness_path_dirs({}, parent, {}, {});
+  EXPECT_EQ(dirs.directories, (std::vector<fs::path>{repo_bin, linked, "/usr/bin"}));
+  EXPECT_FALSE(dirs.skipped_checkout_node);
+}
+
 TEST_F(CommandResolution, ChildCommandCarriesOnlyTheSafeVariablesAndItsPath) {
   fs::path program = make_exec(outside / "tool/bin/claude");
   set_path("/usr/bin");
@@ -229,6 +293,17 @@
   EXPECT_EQ(with_toolchain_note("detail", script), "detail. " + std::string(kToolchainNote));
 }
 
+TEST_F(CommandResolution, TheNoteIsStillGivenForAForgottenCheckout) {
+  fs::path script = make_exec(outside / "tool/bin/script", "exit 0\n", "#!/usr/bin/env node");
+  fs::path repo_bin = forgotten_checkout(outside / "repo") / "bin";
+  make_exec(repo_bin / "node");
+  set_path(repo_bin.string());
+  EXPECT_EQ(with_toolchain_note("detail", script), "detail. " + std::string(kToolchainNote));
+  // A node in a toolchain prefix is reachable outside the checkout, which ends the need for it.
+  make_exec(brew / "bin/node");
+  EXPECT_EQ(with_toolchain_note("detail", script), "detail");
+}
+
 TEST(StripAnsi, OnlyControlSequencesGoWhole) {
   // A sequence that starts with ESC and "[" goes as a whole, even when the text ends before its
   // final byte. Any other ESC loses just that one byte, so "\x1b(B" leaves "(B". UTF-8 bytes pass
